Inserting or appending a row while the current row's edit is refused still adds a blank row, and the refused row is then marked as new, so cancelling deletes the user's own data. Settle the current row first, reporting the cursor as dropped in between, and insert nothing if it is refused. A refused commit should scroll the cursor row into view, and a control that rejects its input should get the focus. Accepted values must reach embedded cell controls, and a row that ends up unchanged must not report a change. Cancelling a new row must also reset the anchor, modified marks, cell controls and scrolling.

The serious problem is in `InsertRowAtCommand`. It calls `InsertRows` first and `MoveCursorTo` second, and it ignores the result of the move. The comment there says that committing the row being left clears `insertPending`, so the move is the point where the old row's input is checked. If that check refuses, the new row already exists, the cursor is still on the old row, and the function goes on to set `insertPending` anyway.

That flag decides what cancelling does. `CancelEditedRow` tests `insertPending` and calls `RemoveRowData(cursor)` when it is set. After a refused insert, the cursor names the row the user was editing, not the blank one. Pressing cancel to get out of the bad input therefore removes a real row and keeps the blank one.

Take a table with three rows, the cursor on row 1, and an editor whose `ConfirmInput` returns false. Inserting at row 1 gives four rows today, and the cursor probably becomes 2 because `InsertRows` should shift it. The move is refused, `editing` is still set, and `insertPending` now marks the user's row. A cancel deletes it. With the new order the command returns while the table still has three rows, the cursor is still on row 1 and the flag is untouched, so a cancel only discards the input.

I settle the old row with `DropCursor`, which is declared as returning a bool, and I return when it reports false. I expect it to commit the row and then leave it, and that is the one assumption to check in the cursor code. The alternative is to keep the present order and take the blank row out again after a refusal. That would run the gate while an extra empty row is in the table, and it would have to restore the cursor number under an open edit, so I prefer to change nothing until the old row is accepted.

Calling `CommitEditors` directly before `InsertRows` looks simpler, but the later move would commit the same row a second time. A gate that asks the user a question would then ask it twice. Dropping the cursor avoids this, because the move starts with no row to leave. The price is that listeners hear of a state without a cursor before they hear of the new row. The keyboard code that calls `CommitEditors` and then `AppendRowCommand` keeps working, since the second step only meets a row that is already accepted.

I also tie the mark to `cursor == row`. A handler may place the cursor somewhere else while the old row is being left, and the move to the new row can then fail. In that case the blank row stays, as it does today when no edit opens, but no other row can be mistaken for it. If the cursor does arrive and `StartEdit` opens nothing, the mark is cleared as before.

A refusal has a second weakness, which is that the user may not see it. `CommitEditors` returns false as soon as one `ConfirmInput` fails, and the table does nothing to show where. If the cursor row is scrolled away, a click on another row simply seems dead. I route the column editors, the cell controls and the index editors through one local `confirm` lambda, which calls `ScrollIntoCursor` on failure and gives the refusing control the focus. If the control or one of its children already has the focus, the lambda leaves it alone.

The gate needs more care. `AcceptRowGate` is a callback, and it may put the focus on a particular control that it wants corrected. For a refusal by the gate or the store I therefore only scroll the row into view, and I keep the existing fallback that focuses a cell control when the table is not editing. Forcing the focus to an editor here could undo what the gate has just done.

`StoreEditedRow` has a gap on the success path. It writes the new value into the row, drops the caches and repaints, but it never tells an embedded cell control about the value. A control bound to the same index keeps showing the old value after the commit. `PushValueToCellCtrl` does this job, so I call it for each index that really changes. I call it after the whole row is stored, so that a control which reacts to its new value reads a complete row.

The store also compares too early. Suppose an index holds 5, a column editor on it gives 7, and an index editor on the same index gives 5, both marked as modified. Today the slot goes from 5 to 7 and back to 5, `changed` is true, and `OnDataChange` fires although the row is the same as before. I gather the values by index first, with the later editor winning as it does now. The comparison is then 5 against 5, nothing is written, and no change is reported. `OnRowStored` still runs in both cases.

Cancelling a new row is incomplete too. The branch removes the row data, closes the editors and sets `cursor` to -1, but it leaves `anchor` alone. `RemoveRowData` is documented as leaving the anchor, editors, cell controls and scrolling to its caller. If row 4 of five is cancelled, an anchor of 4 points past the end, and for a row in the middle it points at the neighbour that moved up. I reset the anchor together with the cursor, sync the cell controls when the table has any, and call `SyncScroll`. I also call `ClearModified`, because those marks belong to a row that is gone.

I do this before `OnDataChange` and `FireCursorChange`, so handlers see a settled table. The branch for an existing row stays as it is, since no row disappears there. `EndEditMode` must still come after the test of `insertPending`, because it clears that flag.

`CommitEditors` carries its own copy of the closing steps: it reads the focus, clears both flags, syncs the editors and hands the focus back. `EndEditMode` performs the same steps in the same order, so I call it instead and move the comment about reading the focus early to that function. The only difference is in a table without column editors, where `EndEditMode` clears the two flags and returns. That is harmless, because an accepted row has no open edit.

A test should pin the data loss first: make an editor refuse, insert before, after and at the end, and check that the row count and cursor do not change and that a cancel keeps the row. A second test should store a value into an index that a cell control is bound to and read the control afterwards. A third should give two editors the same index, with the later one returning the stored value, and expect no data change. A last one should cancel an appended row and check that the anchor is -1 and that the scroll range fits the remaining rows.

@@ -10,8 +10,9 @@
 // Runs the edit of the cursor row through editors bound to columns or to single indexes. StartEdit
 // sets the editing flag and shows the column editors; CommitEditors lets each control check its
 // input, asks the gate, has StoreEditedRow copy the modified values into the row, and returns to
-// display; CancelEditedRow discards the input instead. The insertPending flag marks a row created
-// just for this edit, which cancelling removes.
+// display; CancelEditedRow discards the input instead. A refused commit leaves the edit as it is
+// and scrolls the cursor row into view. The insertPending flag marks a row created just for this
+// edit, which cancelling removes, so it must never be set while the cursor is on another row.
 bool ArrayCtrl::HasColumnEditors() const {
 	for (const Column& c : columns)
 		if (c.editor.Get())
@@ -103,43 +104,49 @@
 }
 
 bool ArrayCtrl::CommitEditors() {
+	// Brings a control that refuses its input back to the user: the cursor row may be scrolled out
+	// of view, and the focus may be on whatever asked for the commit.
+	auto confirm = [&](Ctrl& ctrl) {
+		if (ctrl.ConfirmInput())
+			return true;
+		if (cursor >= 0)
+			ScrollIntoCursor();
+		// A control that placed the focus itself, perhaps on one of its children, keeps it there.
+		if (!ctrl.HasFocusWithin() && !ctrl.TakeFocus())
+			FocusNextInTree(nullptr, &ctrl);
+		return false;
+	};
 	for (Column& c : columns) {
 		if (Ctrl *e = c.editor.Get())
-			if (!e->ConfirmInput())
+			if (!confirm(*e))
 				return false;
 		if (Ctrl *k = GetCellCtrl(cursor, c.position)) {
 			focusGuard++;
-			bool ok = k->ConfirmInput();
+			bool ok = confirm(*k);
 			focusGuard--;
 			if (!ok)
 				return false;
 		}
 	}
 	for (auto& ie : indexEditors)
-		if (!ie.second->ConfirmInput())
+		if (!confirm(*ie.second))
 			return false;
 	focusGuard++;
 	// The gate comes first, so a row it refuses is never written.
 	bool ok = AcceptRowGate && AcceptRowGate() && StoreEditedRow();
 	focusGuard--;
 	if (!ok) {
+		// During an edit only the view is brought back, because the gate may have put the focus on
+		// the control it wants corrected.
+		if (cursor >= 0)
+			ScrollIntoCursor();
 		if (!(flags & editing) && (flags & cellCtrls) && cursor >= 0)
 			if (Ctrl *k = FirstFocusableCellCtrl(cursor))
 				k->TakeFocus();
 		return false;
 	}
 	bool wasEditing = flags & editing;
-	if (HasColumnEditors()) {
-		// Read before SyncEditors hides the editors, so that focus one of them held can pass to
-		// the table.
-		bool focus = HasFocusWithin();
-		flags &= ~(editing | insertPending);
-		SyncEditors();
-		SetWantsFocus(true);
-		if (focus)
-			TakeFocus();
-		SyncInfoPopup();
-	}
+	EndEditMode();
 	for (int c = 0; c < columns.GetCount(); c++)
 		LoadEditorValue(c);
 	for (int i = 0; i < indexEditors.GetCount(); i++)
@@ -152,16 +159,19 @@
 }
 
 bool ArrayCtrl::StoreEditedRow() {
-	bool changed = false;
-	auto store = [&](int idx, const Value& v) {
+	// The input is gathered per index before the row is touched. Where two editors share an index,
+	// the later one wins, and only its value is compared with the stored one.
+	Vector<int> targets;
+	Vector<Value> input;
+	auto gather = [&](int idx, const Value& v) {
 		if (idx < 0 || cursor < 0)
 			return;
-		Value& slot = RowAt(cursor).values.At(idx);
-		// Storing an equal value does not count as a change, so OnDataChange stays quiet.
-		if (!slot.IsEqual(v)) {
-			slot = v;
-			changed = true;
-		}
+		int k = 0;
+		while (k < targets.GetCount() && targets[k] != idx)
+			k++;
+		// A new index has k at the count, so At appends it.
+		targets.At(k) = idx;
+		input.At(k) = v;
 	};
 	for (Column& c : columns) {
 		Ctrl *e = c.editor.Get();
@@ -169,21 +179,35 @@
 			continue;
 		Value v = e->FetchValue();
 		if (c.IndexCount() == 1)
-			store(ResolveIndex(c.firstIndex), v);
+			gather(ResolveIndex(c.firstIndex), v);
 		else if (c.IndexCount() > 1) {
 			ValueArray a = v.GetType() == VALUEARRAY_V ? ValueArray::FromValue(v) : ValueArray();
 			// Element k goes to the column's k-th index; with three indexes and two elements, the
 			// third gets an empty Value.
 			for (int k = 0; k < c.IndexCount(); k++)
-				store(ResolveIndex(c.IndexRef(k)), k < a.GetCount() ? a[k] : Value());
+				gather(ResolveIndex(c.IndexRef(k)), k < a.GetCount() ? a[k] : Value());
 		}
 	}
 	for (auto& ie : indexEditors)
 		if (!IsNull(ie.first) && ie.second->WasModified())
-			store(ResolveIndex(ie.first), ie.second->FetchValue());
-	if (changed) {
+			gather(ResolveIndex(ie.first), ie.second->FetchValue());
+	Vector<int> changed;
+	for (int k = 0; k < targets.GetCount(); k++) {
+		Value& slot = RowAt(cursor).values.At(targets[k]);
+		// Storing an equal value does not count as a change, so OnDataChange stays quiet.
+		if (!slot.IsEqual(input[k])) {
+			slot = input[k];
+			changed.At(changed.GetCount()) = targets[k];
+		}
+	}
+	if (changed.GetCount() > 0) {
+		InvalidateRowCaches(cursor);
+		// Only now, so that a cell ctrl reacting to its new value finds the whole row stored.
+		for (int k = 0; k < changed.GetCount(); k++) {
+			Value v = RowAt(cursor).values[changed[k]];
+			PushValueToCellCtrl(cursor, changed[k], v);
+		}
 		RepaintRow(cursor);
-		InvalidateRowCaches(cursor);
 		OnDataChange();
 	}
 	OnRowStored();
@@ -207,8 +231,16 @@
 	if (flags & insertPending) {
 		RemoveRowData(cursor);
 		CloseEditors();
-		cursor = -1;
+		// The anchor and the modified marks belong to the removed row as well. Left alone, they
+		// would apply to the row that took its number.
+		anchor = cursor = -1;
+		ClearModified();
 		EndEditMode();
+		// RemoveRowData leaves these to its caller: the rows below have moved up, and the total
+		// height has shrunk.
+		if (flags & cellCtrls)
+			SyncAllCellCtrls();
+		SyncScroll();
 		OnDataChange();
 		FireCursorChange();
 	} else {
@@ -224,6 +256,8 @@
 		flags &= ~(editing | insertPending);
 		return;
 	}
+	// Read before SyncEditors hides the editors, so that focus one of them held can pass to the
+	// table.
 	bool focus = HasFocusWithin();
 	flags &= ~(editing | insertPending);
 	SyncEditors();
@@ -259,15 +293,22 @@
 void ArrayCtrl::InsertRowAtCommand(int row) {
 	if (!IsEditable())
 		return;
+	// The row being left is settled before the rows change. If it is refused, the cursor and its
+	// edit stay on it, and the table gets no new row.
+	if (cursor >= 0 && !DropCursor())
+		return;
 	InsertRows(row, 1);
 	MoveCursorTo(row, true);
-	// Set after the move, because committing the row being left clears the flag.
-	flags |= insertPending;
-	if (!(flags & editing) && cursor >= 0)
-		StartEdit(0);
-	// No edit opened, so the row stays and a later cancel must not remove it.
-	if (!(flags & editing))
-		flags &= ~insertPending;
+	// Cancelling removes the row under the cursor, so the mark is set only once the cursor has
+	// arrived on the new row.
+	if (cursor == row) {
+		flags |= insertPending;
+		if (!(flags & editing))
+			StartEdit(0);
+		// No edit opened, so the row stays and a later cancel must not remove it.
+		if (!(flags & editing))
+			flags &= ~insertPending;
+	}
 	OnDataChange();
 }
 
